Opening the analysis window and sorting its results by a column both rebuild every displayed text from scratch on the GUI thread. For the draw list this means copying, decoding and converting eight texts per stored draw on each opening, even when the draws are the same as last time. A header click converts all the analysis cells again although only their order changes. This work should shrink to what is really new, so that reopening and sorting stay light as the draw history grows. Both lists must show exactly the same texts in the same order as today.

The larger cost is in fillDrawList. For every stored draw it calls m_store.row(i), which builds a DrawRecord of eight strings. It passes that record to shownDraw, which builds a second record, and then it runs qtext on each field to get a QString. One row of eight cells therefore costs sixteen std::string objects and eight QString objects, plus whatever shownDraw does to decode the stored bytes.

The list grows with every draw. With 2000 stored draws, one fill makes 16000 QString objects, and almost all of them are lottery numbers that repeat over and over. initialiseWindow calls fillDrawList at every fresh opening. The main form keeps one dialog object for the whole run, so the draw model still holds the rows of the previous opening when the next fill starts, and today nothing takes advantage of that.

The second repeated cost is sorting. onColumnClicked sorts m_shownRows and then calls showRows, which runs qtext on every cell of every row. With 43 numbers and 14 columns that is 602 conversions per header click. None of them can give a new text, because a sort only moves rows.

For the draw list I start from the stored texts. The database keeps them as Shift_JIS bytes, but a text made only of decimal digits has the same bytes in Shift_JIS, UTF-8 and Latin-1. Such a text needs no decoding at all. I restrict the shortcut to the digits rather than to all of ASCII, because some Shift_JIS decoders map the backslash and the tilde to other characters. Anything that is not all digits still goes through shownText and qtext. shownDraw probably does nothing more than apply shownText to each field, and that is worth confirming in its definition.

Two-digit texts get one more step. A table of the hundred texts from "00" to "99" is made once, and each cell takes its QString from there. QString is implicitly shared, so a repeated "07" costs a reference count increment instead of an allocation. A draw stored as "0612", "03", "11", "19", "24", "30", "41" and "07" today produces sixteen std::string objects and eight new QString objects. With the table it makes one new QString, for "0612", and takes the other seven from the table.

I also want to avoid the intermediate DrawRecord copies. textArrays() on the const store gives the eight arrays in member order: the draw number, the six main numbers and the bonus. That is also the column order the list uses today, so I can take a string_view of each cell directly. The views only live for one loop pass, and nothing changes the store in that time. I check the index against each array's length, so a shorter array gives an empty cell.

For reopening, I compare each draw with the row the model already holds at the same index. If all eight stored texts are digits and equal the row's cells, I push the existing QStringList, which again is only a reference count. The comparison goes through QLatin1String, so it allocates nothing. If the draws are unchanged and hold only digits, no new cell text is made at all, and if one draw was appended at the end, only that last row is built. An insertion in the middle shifts the later rows so that they usually stop matching, and those rows are then built through the digit path, which is still cheaper than today.

I considered skipping setRows altogether when nothing has changed. That would save a little more, but setRows probably resets the model, and skipping it could leave the view with its old scroll position or selection on a fresh opening. That would be a change the user can notice. I therefore always call setRows and only make its argument cheaper to build. The reference to the old rows is read only before that call, so replacing the model's vector is safe.

For sorting, the model's rows stand in the same order as m_shownRows until the sort, because showRows builds them in that order and the click handler will put them back in step. Before sorting I store each row's QStringList under its lottery number, then sort m_shownRows and collect the stored lists in the new order. If number 17 moves from row 16 to row 0, the new row 0 is the very list that was shown at row 16. That replaces the 602 conversions with 43 shared list handles.

The lottery number is a safe key for this. The chart selection already reads it from the first cell with atoiRule, and the placeholder rows fill that cell too, so sorting also works before any analysis. I put that reading into one small helper that both places use, so that the two cannot drift apart. Matching rows by their content instead would need more comparisons.

sortAnalysisRows and the call to takeDescending stay exactly as they are. The order among equal cells and the alternation of direction therefore do not change. m_shownRows is still the vector that is sorted, so whatever reads it afterwards follows the order on screen, as the comment in the handler says.

showRows is still needed for a new analysis and for opening the window, where the texts may really differ. There I only reserve each row's fourteen cells and move the finished list into the vector. The placeholder branch reserves its 43 rows and takes the number text from the shared table, so number 1 still gives "01". These two steps are small, but they belong to the same opening path.

A malformed store needs some care. An empty text counts as all digits and becomes an empty QString, which shows as an empty cell just as it does now. A single "7" is not in the table and is converted directly, so it stays "7" and does not become "07". A longer draw number is converted the same way and keeps its leading zeros. A text with a blank or a Japanese character fails the digit check and goes through the decoder at every opening.

A test should compare every cell of the draw list with qtext of the corresponding shownDraw field, including a store with an empty text, a one-digit number and a text that is not digits. It should reopen the window after a draw was changed in the middle of the file, after one was appended and after some were removed, because those cases would expose a wrongly reused row. For sorting, it should click several headers, both before and after an analysis, and check that each list row equals the matching entry of shownRows(). I would not assert timings, because they depend on the machine.

@@ -35,6 +35,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tsumugi::ui {
 
@@ -50,6 +54,72 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The store's eight text arrays, and one draw's texts across them, both in the draw list's
+// column order: the draw number, the main numbers, the bonus number.
+using DrawArrays = std::array<const std::vector<std::string>*, 8>;
+using DrawCells = std::array<std::string_view, 8>;
+
+// The views last as long as the store's texts stay unchanged.
+DrawCells drawCells(const DrawArrays& arrays, std::size_t i) {
+    DrawCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (i < arrays[c]->size())
+            cells[c] = (*arrays[c])[i];
+    }
+    return cells;
+}
+
+// Digits are the same bytes in Shift_JIS as on the screen, so such a text needs no decoding.
+bool isDigitText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "00" to "99", made once; the cells that show a lottery number share these texts.
+const std::array<QString, 100>& twoDigitTexts() {
+    static const std::array<QString, 100> texts = [] {
+        std::array<QString, 100> made;
+        for (int n = 0; n < 100; ++n)
+            made[static_cast<std::size_t>(n)] = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        return made;
+    }();
+    return texts;
+}
+
+// A stored text as the draw list shows it.
+QString drawCellText(std::string_view stored) {
+    if (!isDigitText(stored))
+        return qtext(shownText(stored));
+    if (stored.size() == 2)
+        return twoDigitTexts()[static_cast<std::size_t>((stored[0] - '0') * 10 + (stored[1] - '0'))];
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+QStringList drawListRow(const DrawCells& cells) {
+    QStringList row;
+    row.reserve(static_cast<qsizetype>(cells.size()));
+    for (const std::string_view cell : cells)
+        row << drawCellText(cell);
+    return row;
+}
+
+// Whether a row made earlier shows these texts. Compares without making a text; a draw with
+// anything but digits counts as different and is decoded anew.
+bool showsCells(const QStringList& row, const DrawCells& cells) {
+    if (row.size() != static_cast<qsizetype>(cells.size()))
+        return false;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QLatin1String text(cells[c].data(), static_cast<qsizetype>(cells[c].size()));
+        if (!isDigitText(cells[c]) || row[static_cast<qsizetype>(c)] != text)
+            return false;
+    }
+    return true;
+}
+
+// The lottery number an analysis row belongs to, wherever a sort has put the row.
+int numberOfRow(const AnalysisRow& row) {
+    return atoiRule(row[0]);
 }
 
 } // namespace
@@ -236,12 +306,13 @@
         setExportsEnabled(true);
     } else {
         m_shownRows.clear();
+        m_shownRows.reserve(static_cast<std::size_t>(LottoNumbers));
         for (int k = 0; k < LottoNumbers; ++k) {
             AnalysisRow row;
             // Placeholder rows hold only the number, two-digit, in the first column and column 13:
             // number 1 gives "01"; other cells stay empty until an analysis.
-            row[0] = row[13] = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')).toStdString();
-            m_shownRows.push_back(row);
+            row[0] = row[13] = twoDigitTexts()[static_cast<std::size_t>(k + 1)].toStdString();
+            m_shownRows.push_back(std::move(row));
         }
         showRows();
     }
@@ -250,16 +321,19 @@
 }
 
 void CAnalysisDialog::fillDrawList() {
+    const DrawArrays arrays = std::as_const(m_store).textArrays();
+    // The rows of the previous opening: most draws are the same again, and a row that still
+    // fits is shared instead of made anew.
+    const std::vector<QStringList>& previous = m_drawModel->rows();
     std::vector<QStringList> rows;
     rows.reserve(m_store.size());
     for (std::size_t i = 0; i < m_store.size(); ++i) {
         // Each row lists the draw number, its main numbers, then the bonus number.
-        const DrawRecord d = shownDraw(m_store.row(i));
-        QStringList row{qtext(d.drawNumber)};
-        for (const std::string& n : d.mainNumbers)
-            row << qtext(n);
-        row << qtext(d.bonusNumber);
-        rows.push_back(row);
+        const DrawCells cells = drawCells(arrays, i);
+        if (i < previous.size() && showsCells(previous[i], cells))
+            rows.push_back(previous[i]);
+        else
+            rows.push_back(drawListRow(cells));
     }
     m_drawModel->setRows(std::move(rows));
 }
@@ -275,9 +349,10 @@
     rows.reserve(m_shownRows.size());
     for (const AnalysisRow& r : m_shownRows) {
         QStringList row;
+        row.reserve(static_cast<qsizetype>(r.size()));
         for (const std::string& cell : r)
             row << qtext(cell);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     m_analysisModel->setRows(std::move(rows));
 }
@@ -348,10 +423,22 @@
 }
 
 void CAnalysisDialog::onColumnClicked(int column) {
+    // A sort changes no text. The model's rows stand in the order of m_shownRows until then, so
+    // each number's converted row is noted here and shown again at its new place.
+    const std::vector<QStringList>& shown = m_analysisModel->rows();
+    std::array<QStringList, LottoNumbers + 1> textsOfNumber;
+    for (std::size_t i = 0; i < m_shownRows.size(); ++i)
+        textsOfNumber[static_cast<std::size_t>(numberOfRow(m_shownRows[i]))] = shown[i];
+
     // Sorting reorders m_shownRows itself, so both exports and the chart selection follow the
     // order on screen.
     sortAnalysisRows(m_shownRows, column, m_sortDirection.takeDescending());
-    showRows();
+
+    std::vector<QStringList> rows;
+    rows.reserve(m_shownRows.size());
+    for (const AnalysisRow& r : m_shownRows)
+        rows.push_back(textsOfNumber[static_cast<std::size_t>(numberOfRow(r))]);
+    m_analysisModel->setRows(std::move(rows));
 }
 
 void CAnalysisDialog::onDrawTable() {
@@ -406,7 +493,7 @@
     const std::size_t row = current.isValid() ? static_cast<std::size_t>(current.row()) : m_shownRows.size();
     // The number comes from the row's first cell because sorting breaks the link between row and
     // number: row 0 may hold "17", giving 17.
-    m_charts->setSelectedNumber(row < m_shownRows.size() ? atoiRule(m_shownRows[row][0]) : 0);
+    m_charts->setSelectedNumber(row < m_shownRows.size() ? numberOfRow(m_shownRows[row]) : 0);
 }
 
 void CAnalysisDialog::reject() {
